A PDF is refused only when its whole text is empty. When some pages give text and others, probably scanned ones, give none, the document is accepted and its metadata does not say which pages came out empty. A reader may then take an incomplete text for the full one. Record this in the raw metadata: `textless_page_count` with the number of such pages and `textless_pages` with their page numbers in compact form, such as `2,4-5`. Leave both keys out when no page is affected, or when it cannot be told where the extracted text stands.

`finalizePDFDocument` looks for missing text once: it trims `plainText` and returns `kErrPDFNoText` when nothing remains. That test covers the document as a whole. A single page with a few words is enough to pass it, even if every other page is a scanned image. After that point the counts written to `meta` are `page_count`, `text_chars` and `block_count`, and none of them relates text to pages.

Take a call with `pageCount` 5 whose blocks and page lines have text on pages 1 and 3 only. Under the present lines the document is accepted with `page_count` set to "5" and a positive `text_chars`, and pages 2, 4 and 5 are not mentioned. With the change the same call also writes `textless_page_count` as "3" and `textless_pages` as "2,4-5". The other keys keep their values, because the new ones are added after `pdf_engine` and replace nothing.

Both facts needed are already at hand: each `Block` has a `Page` and a `Text`, and `pageLines` maps a page number to its recorded lines. I count a page as having text when either source has something on it that is not blank. Using blocks alone would be too strict, since an engine may well record a line, for instance a running header, without making a block of it. Blank means empty after `text::TrimSpace`, the same rule the function applies to the plain text, so a block or line of spaces does not hide an empty page.

I considered returning an error, or adding an entry to the `Warnings` of the `ParsedDocument`. An error would refuse documents that are accepted today, and their text is still useful. A warning is too strong, because an intentionally blank page is quite normal in a printed document, and nothing here can tell it from a scan. A metadata entry states the fact and leaves the judgement to whoever reads it. For the same reason the key names say "textless" and not "scanned".

Some text has no known position. `Block::Page` is 0 when the page is unknown, and such a block could belong to any page that looks empty. If one of these blocks has text, the helper returns no ranges. With `pageCount` 3 and a single block of text on page 0, the present lines write no information about textless pages, and the new lines write none either, instead of claiming that pages 1 to 3 are empty. The same applies when neither blocks nor page lines have any text although `plainText` does: the text must stand on some page, so listing every page would be false.

To find the gaps, I collect the pages with text in a `std::set` and walk through it in ascending order, keeping the next page not yet accounted for. A page beyond that one closes a range, and whatever remains up to `pageCount` forms the last range. A page number above `pageCount` ends the walk, so the result never names a page outside the reported count, and a `pageCount` of 0 gives no range. The work depends on the pages that have text and not on the size of `pageCount`. It also yields ranges directly, which keeps the value short for a long scanned appendix.

The computation has to run before the blocks are moved into the document, and the place where the other counts are written meets that condition. The keys appear only when the count is above 0, so a document with text on every page gets the same metadata as today. The helper is used by this function alone, so it goes into an unnamed namespace and the header stays as it is. The opening comment of the file gains a sentence about this record, and a short comment at the early return explains that single empty pages do not fail.

A test should pin down the mixed case with the exact strings "3" and "2,4-5", which covers a single page, a range and the end of the document at once. Further cases are a page whose only text is in `pageLines`, a block of spaces that leaves its page textless, text on every page with both keys absent, and a block of text on page 0 with both keys absent.

The callers in both engine paths pass the same arguments as before and need no change. Existing tests call the function with page counts of 3 and 5, and some of those documents may now have the two additional keys. They probably look up single keys, which would be unaffected, but it still has to be checked that none compares the whole metadata map.

@@ -2,12 +2,15 @@
  * Turns an engine's blocks, page lines and plain text into one ParsedDocument. Blocks are
  * completed in place with labels and path keys, the tree is built from them, and only then are
  * they moved into the document. The metadata map is filled in layers, a later write replacing an
- * earlier one under the same key. The structure pass comes last because it works on the assembled
- * document.
+ * earlier one under the same key. Pages that gave no text, while others did, are recorded there as
+ * well. The structure pass comes last because it works on the assembled document.
  */
 #include "backend/domain/parse/pdf/finalize.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/base/fileio.h"
 #include "backend/base/log.h"
@@ -17,12 +20,47 @@
 
 namespace tendra::parse::pdf {
 
+namespace {
+
+// The pages from 1 to pageCount on which neither a block nor a recorded line has text, as
+// inclusive ranges in ascending order. None when the page of some text is unknown, since that
+// text may stand on any page that looks empty.
+std::vector<std::pair<int64_t, int64_t>> textlessPageRanges(int64_t pageCount,
+                                                            const std::vector<Block>& blocks,
+                                                            const PageLines& pageLines) {
+  std::set<int64_t> withText;
+  for (const Block& b : blocks) {
+    if (text::TrimSpace(b.Text).empty()) continue;
+    if (b.Page < 1) return {};
+    withText.insert(b.Page);
+  }
+  for (const auto& [page, lines] : pageLines) {
+    for (const std::string& line : lines) {
+      if (!text::TrimSpace(line).empty()) withText.insert(page);
+    }
+  }
+  if (withText.empty()) return {};
+
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  int64_t next = 1;
+  for (int64_t page : withText) {
+    if (page > pageCount) break;
+    if (page > next) ranges.emplace_back(next, page - 1);
+    next = page + 1;
+  }
+  if (next <= pageCount) ranges.emplace_back(next, pageCount);
+  return ranges;
+}
+
+}  // namespace
+
 Result<ParsedDocumentPtr> finalizePDFDocument(const std::filesystem::path& path, int64_t pageCount,
                                               std::vector<Block> blocks, const PageLines& pageLines,
                                               std::string_view engine, std::string_view plainText,
                                               std::string_view blockSource,
                                               const std::optional<PageLabelMap>& pageLabels) {
   std::string_view trimmed = text::TrimSpace(plainText);
+  // Only a document without any text fails; single pages without text are noted in the metadata.
   if (trimmed.empty()) return Fail(kErrPDFNoText);
 
   if (pageLabels) {
@@ -39,6 +77,20 @@
   meta["block_count"] = std::to_string(blocks.size());
   meta["block_source"] = std::string(blockSource);
   meta["pdf_engine"] = std::string(engine);
+
+  // Written as "2,4-5"; both keys are left out when no page is known to lack text.
+  int64_t textlessCount = 0;
+  std::string textlessPages;
+  for (const auto& [first, last] : textlessPageRanges(pageCount, blocks, pageLines)) {
+    textlessCount += last - first + 1;
+    if (!textlessPages.empty()) textlessPages += ",";
+    textlessPages += std::to_string(first);
+    if (last > first) textlessPages += "-" + std::to_string(last);
+  }
+  if (textlessCount > 0) {
+    meta["textless_page_count"] = std::to_string(textlessCount);
+    meta["textless_pages"] = textlessPages;
+  }
 
   for (Block& b : blocks) {
     // A key of spaces counts as blank; page 3 with index 3 gives "pdf/3/3".
